The tests of digital ID export and of the transfer from the user's store to the token mostly count what arrives. A successful export is checked for its number of certificates and a few names, and the private key in the file is not looked at. A successful transfer is checked only by object counts. A wrong certificate or key in the right quantity would therefore pass. These tests should establish that exactly the expected certificates and Alice's own key arrive, that refused transfers leave the token's certificates and keys as they were, and that a transferred digital ID can be deleted again.

The export tests ask openssl for a dump with `-info -nokeys` and count the certificate headers in it. In the test with the chain from the stores that means three headers, the friendly name and the root's common name. In the test with the carried intermediate it means two headers and the friendly name. `-nokeys` leaves the private key out of the dump, so nothing these checks read says whether the file holds a key at all, let alone the right one.

The check on the root's name is weaker than it looks. The intermediate is issued by the root, so openssl prints the root's common name on the intermediate's issuer line too. Suppose an export wrote the leaf twice plus the intermediate. The count is 3, the friendly name is there, and `CN=Keystead Store Root` is found on the issuer line. All present checks pass although the root is missing.

The transfer tests have the same weakness on the token side. The transfer with the chain expects `2 + 3` certificates and 2 private keys, and the one without the chain expects `2 + 1` certificates. If the transfer without the chain stored the intermediate in place of the leaf, the count would still be 3. The refused transfers check the message and, for keys that cannot leave the store, that one private key remains. They say nothing about certificates that might have been left behind.

What I want is a comparison of identities. The SHA-1 of the DER encoding suits certificates: the store fixture names its files after it, and the token returns the DER as `CKA_VALUE`. I reduce every side to a sorted list of lower-case hexadecimal digests and compare whole lists. A list comparison catches a missing certificate, an extra one, a duplicate and a wrong one at once, so the count is implied. I still keep the existing counts, because they fail with a simpler message and no check should go.

For the exported file I do not parse the text that `info()` returns. `openssl()` hands back the tool's two output channels as one text, and with `-info` the tool writes its structure messages to standard error. Such a message can land in the middle of a PEM block when standard output is buffered. A count of headers mostly survives that, but Base64 decoding does not. So `exportedPem` runs openssl without `-info` and lets it write to a file with `-out`, which then holds only the tool's proper output.

That file must not go into `m_dir`. The test that checks for leftover temporary files compares the folder's listing after it has inspected `fresh.p12`, and a helper file there would break it. Each helper therefore makes its own `TempDir`, which is removed when the helper returns. This also means that the unencrypted key which `-nodes` produces does not outlive the check.

For the key I compare public halves. `expectLeafKey` extracts the private key with `-nocerts -nodes`, derives its public key with `openssl pkey -pubout`, and does the same for `leaf.key`. Comparing the private PEM texts directly would be fragile, since the extracted one carries bag attributes and may be encoded differently from the fixture. Opening the file with `QDigitalID` would be shorter, but then the program would judge its own output, while these tests deliberately use an independent tool.

The expected digests come from two sources. Where the test fills a store, `putCertificate` copies the certificate as `<SHA-1>.cer` and returns the file base, so `storedSha1` takes the last path component of that and lower-cases it. That works whether the base includes the folder or not. Where the test only uses PEM fixtures, `fixtureSha1s` reads the file with the same PEM reader as the exported content. I avoid assuming a PEM fixture for the root, because the tests only name it as a store fixture.

With the faulty export from above, the new comparison sees the digests of leaf, leaf and intermediate on one side and leaf, intermediate and root on the other, and it fails. For a correct export with the intermediate carried and empty stores, both sides are the digests of `leaf.pem` and `inter.pem`, and it passes. The fresh export with nothing carried must give the single digest of the leaf.

On the token I read the certificates and the `CKA_ID` of each private key before the transfer and compare afterwards with that starting state plus what should have arrived. This avoids writing the demo token's own digests into the tests. `QPKCSManager` documents that an imported digital ID gets `QCertificate::PKCS11ID` as the identifier of its certificate and key, so the new key's identifier is predictable from `leaf.pem`. I also check that the transferred certificate finds that key through `findCertificateKey`, since a digital ID whose halves do not find each other is useless.

The second transfer, which is refused with `0x80001011`, should leave both lists as the first one left them. The manager documents that a certificate already on the token is reported as existing, so no second copy is expected. The non-exportable key, the missing key and the certificate absent from the store must leave the token as it was. I take it that the worker fails there while it gathers the digital ID from the store, before it writes anything to the token, because an import needs the key together with the certificate.

`putAlice` is the natural place to learn the digests, because it is what fills the stores. It returns the leaf first and then its CA certificates, so a test can take `chain.first()` for the leaf and `chain.mid(1)` for the rest. A caller that does not need the result can ignore it, as the loop over the two failing keys does. The order in which it writes the certificates and the key stays the same.

One combination is worth its own case: a transfer with the chain followed by a deletion. The deletion removes what shares the leaf's identifier, so the leaf and its key should go, while the intermediate and the root stay. In numbers, two certificates become five and then four, and the private keys go from one to two and back to one. The worker closes its session after a deletion, so this test reads the final state through a new session.

The risk in all this is a helper that passes on nothing. If openssl fails, `openssl()` already marks the test as failed, and `exportedPem` returns an empty array, which gives an empty list that matches no expected list. A PEM block without its end line is reported as a failure too. The worker itself does not change, so only the strength of the tests does.

@@ -1,8 +1,10 @@
 // Digital IDs on the worker: export to a PKCS#12 file (with the chain from the system stores),
 // checked with the openssl command line.
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <optional>
 
@@ -44,6 +46,60 @@
         return std::nullopt;
     }
     return QString::fromUtf8(tool.readAll());
+}
+
+// Digests and identifiers are compared as lower-case hexadecimal text, which a failed check prints
+// in a form that can be looked up.
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// A certificate is known in these tests by the SHA-1 of its DER encoding.
+QString sha1Text(const QByteArray& der)
+{
+    return hexText(QCryptographicHash::hash(der, QCryptographicHash::Sha1));
+}
+
+// Neither a PKCS#12 file nor a token promises an order, so lists are sorted before they are compared.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The SHA-1 of every certificate in a PEM text, sorted; a certificate that is there twice is listed
+// twice. Text between the certificates is skipped.
+QStringList certificateSha1s(const QByteArray& pem)
+{
+    const QByteArray begin = "-----BEGIN CERTIFICATE-----";
+    const QByteArray end = "-----END CERTIFICATE-----";
+    QStringList found;
+    int from = pem.indexOf(begin);
+    while (from >= 0) {
+        const int body = from + begin.size();
+        const int to = pem.indexOf(end, body);
+        if (to < 0) {
+            ADD_FAILURE() << "a certificate without its end line";
+            break;
+        }
+        found << sha1Text(QByteArray::fromBase64(pem.mid(body, to - body)));
+        from = pem.indexOf(begin, to);
+    }
+    return sorted(found);
+}
+
+// The same for a PEM store fixture.
+QStringList fixtureSha1s(const char* name)
+{
+    return certificateSha1s(TempDir::readFile(storeFixture(name)));
+}
+
+// The SHA-1 of a certificate put into a store: StoreRoot names the file after it and returns that
+// file base.
+QString storedSha1(const std::string& fileBase)
+{
+    return QFileInfo(QString::fromStdString(fileBase)).completeBaseName().toLower();
 }
 
 class FeaturesDigitalIdTest : public WorkerFixture
@@ -91,6 +147,41 @@
         return openssl({"pkcs12", "-info", "-nokeys", "-in", path, "-passin", "pass:" + Password})
             .value_or(QString());
     }
+
+    // The part of an exported file that the options select, as PEM; empty when openssl fails.
+    QByteArray exportedPem(const QString& path, const QStringList& selection) const
+    {
+        // openssl() returns both output channels as one text, in which a message could split a PEM
+        // block, so the content goes to a file. The file has a folder of its own, because one test
+        // compares the listing of m_dir.
+        const TempDir scratch;
+        const QString content = scratch.filePath("content.pem");
+        const QStringList arguments =
+            QStringList{"pkcs12", "-in", path, "-passin", "pass:" + Password, "-out", content} + selection;
+        if (!openssl(arguments).has_value()) {
+            return QByteArray();
+        }
+        return TempDir::readFile(content);
+    }
+
+    // Which certificates an exported file holds, by SHA-1 and sorted.
+    QStringList exportedCertificates(const QString& path) const
+    {
+        return certificateSha1s(exportedPem(path, {"-nokeys"}));
+    }
+
+    // The private key of an exported file must be Alice's. The public halves are compared, since
+    // the two private keys may be encoded differently.
+    void expectLeafKey(const QString& path) const
+    {
+        const TempDir scratch;
+        const QString key = scratch.writeFile("key.pem", exportedPem(path, {"-nocerts", "-nodes"}));
+        const std::optional<QString> exported = openssl({"pkey", "-in", key, "-pubout"});
+        const std::optional<QString> expected =
+            openssl({"pkey", "-in", storeFixture("leaf.key"), "-pubout"});
+        ASSERT_TRUE(exported.has_value() && expected.has_value());
+        EXPECT_EQ(*exported, *expected);
+    }
 };
 
 TEST_F(FeaturesDigitalIdTest, ExportAddsTheChainOfTheSystemStores)
@@ -99,9 +190,10 @@
     // own, so all three certificates in the export (leaf, intermediate, root) show that the chain
     // was collected from these stores.
     storetest::StoreRoot root;
-    root.putCertificate(false, "MY", "leaf");
-    root.putCertificate(false, "CA", "inter");
-    root.putCertificate(false, "ROOT", "root");
+    QStringList chain;
+    chain << storedSha1(root.putCertificate(false, "MY", "leaf"));
+    chain << storedSha1(root.putCertificate(false, "CA", "inter"));
+    chain << storedSha1(root.putCertificate(false, "ROOT", "root"));
 
     const QString path = m_dir.filePath("alice.p12");
     const QList<Emission> answer =
@@ -116,6 +208,10 @@
     ASSERT_FALSE(text.isEmpty()) << "openssl cannot open the exported file";
     EXPECT_EQ(text.count("-----BEGIN CERTIFICATE-----"), 3) << text.toStdString();
     EXPECT_TRUE(text.contains("friendlyName: Alice Store")) << text.toStdString();
+    // The intermediate's issuer line names the root as well, so neither the count nor the name below
+    // shows that the root itself is in the file; the digests do.
+    EXPECT_EQ(exportedCertificates(path), sorted(chain)) << text.toStdString();
+    expectLeafKey(path);
     // Both spellings of the subject are accepted because openssl can print names with or without
     // spaces around "=".
     EXPECT_TRUE(text.contains("CN=Keystead Store Root") || text.contains("CN = Keystead Store Root"));
@@ -135,6 +231,10 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(text.count("-----BEGIN CERTIFICATE-----"), 2) << text.toStdString();
     EXPECT_TRUE(text.contains("friendlyName: Alice")) << text.toStdString();
+    // The two are the leaf and the intermediate she carried, with her key.
+    EXPECT_EQ(exportedCertificates(path), sorted(fixtureSha1s("leaf.pem") + fixtureSha1s("inter.pem")))
+        << text.toStdString();
+    expectLeafKey(path);
 }
 
 // The file is written, not read: the message says so, with the file and the system's reason.
@@ -203,6 +303,9 @@
     EXPECT_EQ(QFile::permissions(fresh), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                              QFileDevice::WriteUser);
     EXPECT_FALSE(info(fresh).isEmpty());
+    // Nothing is carried and the stores are empty, so the file holds the leaf alone, with its key.
+    EXPECT_EQ(exportedCertificates(fresh), fixtureSha1s("leaf.pem"));
+    expectLeafKey(fresh);
     // No temporary file is left behind.
     QStringList expected = before + QStringList{"fresh.p12"};
     QStringList after = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -387,16 +490,59 @@
     }
 
     // Alice's certificate in "MY"; her key in its container, exportable or not, or no key at all.
-    void putAlice(std::optional<bool> exportableKey)
-    {
+    // Returns the SHA-1 of the certificates put into the stores: the leaf first, then its CAs.
+    QStringList putAlice(std::optional<bool> exportableKey)
+    {
+        QStringList chain;
         // The certificate names the container "alice" only when a key is stored; with no key it
         // gets an empty container name.
-        m_stores->putCertificate(false, "MY", "leaf", exportableKey ? "alice" : "");
+        chain << storedSha1(m_stores->putCertificate(false, "MY", "leaf", exportableKey ? "alice" : ""));
         if (exportableKey) {
             m_stores->putKey("alice", "", 24, "leaf.key", *exportableKey);
         }
-        m_stores->putCertificate(false, "CA", "inter");
-        m_stores->putCertificate(false, "ROOT", "root");
+        chain << storedSha1(m_stores->putCertificate(false, "CA", "inter"));
+        chain << storedSha1(m_stores->putCertificate(false, "ROOT", "root"));
+        return chain;
+    }
+
+    // Which certificates the token holds, by SHA-1 and sorted.
+    QStringList tokenCertificates(CK_SESSION_HANDLE session)
+    {
+        QStringList found;
+        for (CK_OBJECT_HANDLE handle : objects(session, CKO_CERTIFICATE)) {
+            found << sha1Text(attribute(session, handle, CKA_VALUE));
+        }
+        return sorted(found);
+    }
+
+    // Which private keys the token holds, by CKA_ID and sorted.
+    QStringList tokenKeyIds(CK_SESSION_HANDLE session)
+    {
+        QStringList found;
+        for (CK_OBJECT_HANDLE handle : objects(session, CKO_PRIVATE_KEY)) {
+            found << hexText(attribute(session, handle, CKA_ID));
+        }
+        return sorted(found);
+    }
+
+    // The CKA_ID Alice's key gets on a token, computed from her certificate.
+    QString leafKeyId()
+    {
+        QCertificate leaf;
+        EXPECT_EQ(leaf.open(storeFixture("leaf.pem")), 0u);
+        return hexText(leaf.PKCS11ID());
+    }
+
+    // The certificate with that SHA-1 must be on the token and find Alice's key there.
+    void expectPairedWithLeafKey(const QString& sha1)
+    {
+        CK_OBJECT_HANDLE certificate = 0;
+        ASSERT_EQ(manager().findCertificateObject(QByteArray::fromHex(sha1.toLatin1()), m_session, &certificate,
+                                                  CKO_CERTIFICATE),
+                  0u);
+        const CK_OBJECT_HANDLE key = manager().findCertificateKey(m_session, certificate);
+        ASSERT_NE(key, CK_OBJECT_HANDLE(0));
+        EXPECT_EQ(hexText(attribute(m_session, key, CKA_ID)), leafKeyId());
     }
 
     QList<Emission> transfer(bool withCAs)
@@ -419,31 +565,64 @@
 
 TEST_F(FeaturesTransferTest, TheDigitalIdGoesToTheTokenWithItsChain)
 {
-    putAlice(true);
+    const QStringList certificatesBefore = tokenCertificates(m_session);
+    const QStringList keysBefore = tokenKeyIds(m_session);
+    const QStringList chain = putAlice(true);
     const QList<Emission> answer = transfer(true);
     ASSERT_EQ(names(answer), (QStringList{"updateMainStatus", "showDigitalIDs", "closeWaitDialog"}));
     EXPECT_EQ(answer[0].arguments.value(0).toString(), "The Digital ID was transferred successfully.");
     // Two certificates were already on the token (the demo user's and the CA's); the transfer with
     // the chain adds the leaf, the intermediate and the root.
     EXPECT_EQ(count(CKO_CERTIFICATE), 2 + 3);
-    // The demo user's key plus Alice's.
+    const QStringList certificatesAfter = tokenCertificates(m_session);
+    EXPECT_EQ(certificatesAfter, sorted(certificatesBefore + chain));
+    // The demo user's key plus Alice's, which her certificate finds.
     EXPECT_EQ(count(CKO_PRIVATE_KEY), 2);
+    const QStringList keysAfter = tokenKeyIds(m_session);
+    EXPECT_EQ(keysAfter, sorted(keysBefore + QStringList{leafKeyId()}));
+    expectPairedWithLeafKey(chain.first());
 
     // A second transfer finds the key there already and stores nothing.
     const QList<Emission> again = transfer(true);
     ASSERT_EQ(names(again), (QStringList{"messageDialogQuint32", "closeWaitDialog"}));
-    // The second attempt is refused with its own code, and the key count shows that nothing was
-    // written.
+    // The second attempt is refused with its own code, and the token holds the same certificates and
+    // keys as after the first.
     EXPECT_EQ(again[0].arguments, (QVariantList{"Failed to transfer the Digital ID (0x%1).", 0x80001011u}));
     EXPECT_EQ(count(CKO_PRIVATE_KEY), 2);
+    EXPECT_EQ(tokenCertificates(m_session), certificatesAfter);
+    EXPECT_EQ(tokenKeyIds(m_session), keysAfter);
 }
 
 TEST_F(FeaturesTransferTest, WithoutItsChainOnlyTheDigitalIdGoes)
 {
-    putAlice(true);
+    const QStringList certificatesBefore = tokenCertificates(m_session);
+    const QStringList keysBefore = tokenKeyIds(m_session);
+    const QStringList chain = putAlice(true);
     ASSERT_EQ(names(transfer(false)), (QStringList{"updateMainStatus", "showDigitalIDs", "closeWaitDialog"}));
     // Without the chain, only the leaf is added to the two certificates already there.
     EXPECT_EQ(count(CKO_CERTIFICATE), 2 + 1);
+    EXPECT_EQ(tokenCertificates(m_session), sorted(certificatesBefore + QStringList{chain.first()}));
+    EXPECT_EQ(tokenKeyIds(m_session), sorted(keysBefore + QStringList{leafKeyId()}));
+    expectPairedWithLeafKey(chain.first());
+}
+
+// Deleting a transferred digital ID takes its certificate and its key; the CA certificates that came
+// with it have identifiers of their own and stay.
+TEST_F(FeaturesTransferTest, ATransferredDigitalIdIsDeletedWithoutItsChain)
+{
+    const QStringList certificatesBefore = tokenCertificates(m_session);
+    const QStringList keysBefore = tokenKeyIds(m_session);
+    const QStringList chain = putAlice(true);
+    ASSERT_EQ(names(transfer(true)), (QStringList{"updateMainStatus", "showDigitalIDs", "closeWaitDialog"}));
+
+    const QList<Emission> answer =
+        request("deleteDigitalID", Q_ARG(QByteArray, QByteArray::fromHex(chain.first().toLatin1())),
+                Q_ARG(QString, QString("Alice Store")));
+    ASSERT_EQ(names(answer), (QStringList{"updateMainStatus", "showDigitalIDs", "closeWaitDialog"}));
+    // The deletion closes the worker's session, so the token is read through a new one.
+    const CK_SESSION_HANDLE check = openUserSession(0);
+    EXPECT_EQ(tokenKeyIds(check), keysBefore);
+    EXPECT_EQ(tokenCertificates(check), sorted(certificatesBefore + chain.mid(1)));
 }
 
 TEST_F(FeaturesTransferTest, KeysThatCannotLeaveTheStore)
@@ -464,6 +643,8 @@
          "Failed to transfer the Digital ID. There is no private key for this certificate (0x%1).",
          0x80001009u},
     };
+    const QStringList certificatesBefore = tokenCertificates(m_session);
+    const QStringList keysBefore = tokenKeyIds(m_session);
     for (const Case& c : cases) {
         // The old store root is destroyed before the new one is built, so the two never exist at
         // the same time.
@@ -475,16 +656,24 @@
         EXPECT_EQ(answer[0].arguments, (QVariantList{c.text, c.code}));
         // In either case only the demo user's key stays on the token.
         EXPECT_EQ(count(CKO_PRIVATE_KEY), 1);
+        EXPECT_EQ(tokenKeyIds(m_session), keysBefore);
+        // No certificate may arrive without its key, neither the leaf nor one of its chain.
+        EXPECT_EQ(tokenCertificates(m_session), certificatesBefore);
     }
 }
 
 TEST_F(FeaturesTransferTest, ACertificateThatIsNotInTheStore)
 {
+    const QStringList certificatesBefore = tokenCertificates(m_session);
+    const QStringList keysBefore = tokenKeyIds(m_session);
     // No certificate was put into the stores, so the digest is not found and the general failure
     // code is reported.
     const QList<Emission> answer = transfer(true);
     ASSERT_EQ(names(answer), (QStringList{"messageDialogQuint32", "closeWaitDialog"}));
     EXPECT_EQ(answer[0].arguments, (QVariantList{"Failed to transfer the Digital ID (0x%1).", 0x80001000u}));
+    // The token is left as it was.
+    EXPECT_EQ(tokenCertificates(m_session), certificatesBefore);
+    EXPECT_EQ(tokenKeyIds(m_session), keysBefore);
 }
 
 } // namespace
